The earnings page trusts account details, payment references and course titles from the service as long as they are not empty. An account number or UPI ID of only spaces or invisible characters counts as configured, so the teacher is never asked for details. A blank reference still produces a "Ref:" line, and a blank course title leaves an unlabelled filter entry. Line breaks pass through, and right-to-left text in bank fields or references can reorder our wording. Treat unreadable values as missing, show the rest on one line, and leave ordinary values reading as today.

The payout banner, the reference line and the course filter all build their wording from strings that the service sends. The only question the present code asks about such a string is whether it is empty: `given()` and `orFallback()` both test `isEmpty()`, and `courseEntries()` asks nothing at all and copies `course.title` straight into the label. That test is too weak for text that a person has typed or pasted, because a string can be non-empty and still show nothing.

The banner is where this matters most. Take a bank payout whose `bankAccountNumber` is a single space, with the other bank fields missing. `given()` accepts the space, so `payoutLine()` returns "A/C:   (Bank, IFSC: N/A) • Holder: Faculty" with `configured` set to true. The teacher sees a destination with no number in it. The prompt to click "Update Details" never appears, although this is exactly the case it exists for. With the new rule the same record gives the prompt and `configured` is false.

The second weakness is direction. The UPI branch passes the ID through `ServiceText::isolated()`, but the bank branch concatenates four service values without it, and `referenceLine()` does the same with the payout reference. A holder name or bank name in a right-to-left script can therefore pull the neighbouring punctuation and words such as "IFSC:" out of place. The bank line is the most exposed, since it sets several values between pieces of our own text, so leaving it out looks like an oversight and not a decision.

The third is line breaks. Nothing flattens a newline inside a value, so a pasted bank name can split the banner sentence. For a sale, the view adds one fixed `referenceHeight` whenever `referenceLine()` returns a value, so a reference with a break in it probably does not fit the space reserved for it. A blank reference reserves that space too, for a line that says only "Ref: ".

All three problems come from the same gap: there is no single step that turns a service value into something fit to show. I could strengthen `given()` and `orFallback()` separately and add `isolated()` calls around each field, but then every new field would have to remember three things. I prefer one helper, `oneLine()`, that yields either a readable single-line text or nothing, and a second one, `embedded()`, that adds the isolation for text set inside a sentence. Fallback words then come from `value_or()` on the result, and both old helpers can go.

Deciding what is readable needs more than trimming. `QString::simplified()` removes whitespace, but a zero-width space or a direction mark is a format character and survives it. Such characters travel easily with text copied from a chat or a web page. So `drawsSomething()` looks for at least one character that is neither a space, nor in `Other_Format`, nor in `Other_Control`. The characters are examined as UTF-16 units, and a surrogate half falls in neither of those two categories, so a character outside the basic plane still counts as visible.

I do not strip format characters from a value that does have readable text. Joiners are meaningful in several scripts, and removing them could change how a holder's name is drawn. The check only decides whether the value is present. After that, `simplified()` changes whitespace alone: it trims the ends and collapses inner runs, line breaks included, to one space.

The order inside `embedded()` matters. A paragraph break ends a directional isolate, so the text has to be flattened before it is isolated, otherwise the protection could stop halfway through the value. `isolated()` returns text with nothing right-to-left in it as it is, so an ordinary Latin bank name or reference gains no extra characters. That is what keeps today's wording exact for ordinary values.

For the banner I move each wording into its own function, `bankLine()` and `upiLine()`, each returning an optional. `payoutLine()` then picks one by `isBank()` and falls through to the prompt when it gets nothing. This keeps the existing rule that the chosen method alone counts: a bank payout without a usable account number still asks for details even when a UPI ID is on file. Only the account number remains required, and "Bank", "N/A" and "Faculty" stay as the words for the other three fields.

With four values in one sentence, a single pattern is easier to read than the present chain of concatenations. The values have to go into one `arg()` call, though. Chained calls would search the already inserted text for placeholders, so a bank name containing "%3" would be corrupted. The overload that takes several strings replaces all the markers in one pass and does not have that problem.

As a fuller example, take account number "123456", bank name of two spaces, no IFSC, and a holder of "Main" and "Account" separated by a newline. The present code gives "A/C: 123456 (  , IFSC: N/A) • Holder: Main", then a line break, then "Account". The new code gives "A/C: 123456 (Bank, IFSC: N/A) • Holder: Main Account", still configured. With a bank name of "City Bank", an IFSC of "ABCD0001" and a holder of "Main Account", both versions give the same string.

`referenceLine()` keeps its first condition, so a reference on an unpaid sale stays hidden. For a paid sale it now returns nothing when the reference has nothing to read in it, and the view, which asks only whether there is a value, stops adding `referenceHeight` for that row without any change of its own.

A course title is different from the other values, because it is the whole label and is not set inside our wording. It needs `oneLine()` but no isolation. When nothing readable remains, I take the title of a default-built `TeacherCourseOption`, which is "Untitled Course", so that the label follows the model's own default and is not spelled out a second time. The entry's value stays `course.id`, so filtering by that course is unaffected, and "All Courses" still comes first.

Tests should pin down the new boundary from both sides. An account number of spaces, and one holding only U+200B, should each give the prompt with `configured` false, and the same goes for a UPI ID. A blank bank name should read "Bank", a paid sale with a blank reference should give no line, and a blank title should read "Untitled Course". A right-to-left holder name should appear in the bank line exactly as `ServiceText::isolated()` returns it, and a value containing "%3" should come through literally.

@@ -1,14 +1,17 @@
 /*
  * Builds the texts and choices of the earnings page from the reply's data, without touching a
- * widget. The payout functions share two tests: isBank() picks between the bank and UPI wording,
- * and given() treats an empty string like a missing value. isPaid() likewise decides both the
- * status label and whether a reference is shown.
+ * widget. isBank() picks between the bank and UPI wording, and isPaid() decides both the status
+ * label and whether a reference is shown. Account fields, payment references and course titles
+ * come from the service as somebody typed them: oneLine() puts such a text on one line and treats
+ * one with nothing to read in it like a missing value, and embedded() also keeps its direction
+ * from turning the sentence it is set in.
  */
 #include "screens/teacher/teacher_earnings_rules.h"
 
 #include "utils/formatters.h"
 #include "widgets/service_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TeacherEarningsRules {
@@ -77,34 +80,64 @@
 
 namespace {
 
-QString orFallback(const std::optional<QString> &value, const QString &fallback)
+// Format characters (zero-width spaces, direction marks) and control characters show nothing, so
+// a text of only these and spaces looks empty without being so.
+bool drawsSomething(const QString &text)
 {
-    return value && !value->isEmpty() ? *value : fallback;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format && c.category() != QChar::Other_Control;
+    });
 }
 
-bool given(const std::optional<QString> &value)
+// The text without outer spaces, its line breaks and runs of spaces made single spaces; nothing
+// when it is missing or has nothing to read in it.
+std::optional<QString> oneLine(const std::optional<QString> &value)
 {
-    return value && !value->isEmpty();
+    if (!value || !drawsSomething(*value))
+        return std::nullopt;
+    return value->simplified();
+}
+
+// The same for a text set in a sentence of ours.
+std::optional<QString> embedded(const std::optional<QString> &value)
+{
+    // Flattened first: a paragraph break inside the text would end its isolation early.
+    const std::optional<QString> line = oneLine(value);
+    if (!line)
+        return std::nullopt;
+    return ServiceText::isolated(*line);
+}
+
+// Only the account number is required; the other bank fields have fallback words.
+std::optional<QString> bankLine(const PayoutDetails &details)
+{
+    const std::optional<QString> number = embedded(details.bankAccountNumber);
+    if (!number)
+        return std::nullopt;
+    // One arg() call for all four: chained calls would also fill in a "%3" inside a value.
+    return QStringLiteral("A/C: %1 (%2, IFSC: %3) • Holder: %4")
+        .arg(*number, embedded(details.bankName).value_or(QStringLiteral("Bank")),
+             embedded(details.bankIfsc).value_or(QStringLiteral("N/A")),
+             embedded(details.bankAccountHolder).value_or(QStringLiteral("Faculty")));
+}
+
+std::optional<QString> upiLine(const PayoutDetails &details)
+{
+    const std::optional<QString> upiId = embedded(details.upiId);
+    if (!upiId)
+        return std::nullopt;
+    return QStringLiteral("UPI ID: ") + *upiId;
 }
 
 } // namespace
 
 PayoutLine payoutLine(const PayoutDetails &details)
 {
-    if (isBank(details)) {
-        // Only the account number is required; the other bank fields have fallback words.
-        if (given(details.bankAccountNumber)) {
-            return {QStringLiteral("A/C: ") + *details.bankAccountNumber + QStringLiteral(" (")
-                        + orFallback(details.bankName, QStringLiteral("Bank")) + QStringLiteral(", IFSC: ")
-                        + orFallback(details.bankIfsc, QStringLiteral("N/A")) + QStringLiteral(") • Holder: ")
-                        + orFallback(details.bankAccountHolder, QStringLiteral("Faculty")),
-                    true};
-        }
-    } else if (given(details.upiId)) {
-        return {QStringLiteral("UPI ID: ") + ServiceText::isolated(*details.upiId), true};
-    }
-    // The chosen method alone counts: a bank payout without an account number ends here even with
-    // a UPI ID on file.
+    // The chosen method alone counts: a bank payout without a readable account number asks for
+    // details even with a UPI ID on file.
+    const std::optional<QString> account = isBank(details) ? bankLine(details) : upiLine(details);
+    if (account)
+        return {*account, true};
     return {QStringLiteral("No UPI or Bank Account configured yet. Click \"Update Details\" to set up."), false};
 }
 
@@ -121,17 +154,23 @@
 std::optional<QString> referenceLine(const PaymentModel &sale)
 {
     // A reference on an unpaid sale stays hidden.
-    if (!isPaid(sale.payoutStatus) || !given(sale.payoutReference))
+    if (!isPaid(sale.payoutStatus))
         return std::nullopt;
-    return QStringLiteral("Ref: ") + *sale.payoutReference;
+    const std::optional<QString> reference = embedded(sale.payoutReference);
+    if (!reference)
+        return std::nullopt;
+    return QStringLiteral("Ref: ") + *reference;
 }
 
 QList<CourseEntry> courseEntries(const QList<TeacherCourseOption> &courses)
 {
     // This entry is there even without courses, so the list is never empty.
     QList<CourseEntry> entries{{QStringLiteral("All Courses"), std::nullopt}};
+    // A title with nothing to read in it gets the model's own default, so no entry looks empty.
+    // The title is the whole label, with no words of ours around it to keep in order.
+    const QString untitled = TeacherCourseOption{}.title;
     for (const TeacherCourseOption &course : courses)
-        entries.append({course.title, course.id});
+        entries.append({oneLine(course.title).value_or(untitled), course.id});
     return entries;
 }
 
